When the tree has more rows than fit its panel, moving the keyboard focus to a control in a row outside the view leaves the tree where it is, so the user types into a field they cannot see. Focus that arrives while no mouse button is held should bring its row into view. A focused row that stands completely in view should also still be in view after SetTreeSize or RefreshTree, even if the relative scroll position has to give way. Focus taken by a mouse press must not move the rows. A row already scrolled out of view stays out on a resize or refresh.

The panel builds a scroll bar and a root control in Create, applies the colours, calls Update and returns. Nothing there listens for focus changes. The introductory comment describes Update as the place where the slider's value becomes a pixel offset, so the rows move when the slider moves. A focus change does not touch the slider.

That matters because the tree keeps a tab order of its rows, and Tab and Shift-Tab walk through it. Take a view of 300 pixels over rows of 1200, scrolled to the top, with the next field in a row that starts at 500 and is 24 pixels high. The focus goes to that field, the offset stays 0, and the row stays 200 pixels below the lower edge while it receives the typing.

SetTreeSize and RefreshTree can cause the same problem. SetTreeSize restores the slider's value, which is a relative position, so a focused row near an edge can slip out when the panel gets lower. RefreshTree calls root->Refresh() and stops there, so rows that appear above the focused one can push it out of the view.

wxWidgets already reports what I need: wxEVT_CHILD_FOCUS is a command event, so it travels from the focused window up through its parents and reaches the panel. Binding one handler at the end of Create covers every row, including rows created later. Asking each row control to report its focus would spread the work over many classes, although only the panel knows the view and the bar.

I make the handler a free function, because the class declaration stays as it is and a free function can be unbound by its address. The function finds its panel by walking up from the focused window. It also skips the event, so that windows further out still receive it. The destructor unbinds it first, because hiding and deleting the rows can move the focus at a time when scrolling makes no sense.

The next question is what to show. A focused window is often only a part of a row, and an edit field without its label says little. So I look for the nearest VornMUIControl around the focused window, which is the row, and reveal all of it. If the row is taller than the view, I fall back to the focused window alone. If even that is too tall, its top edge goes to the top of the view.

Positions are summed from the focused window up to the root control, so 0 is the top of the view and scrolling is already included. If the walk runs out of parents or meets a top-level window, there is nothing to reveal. This keeps the scroll bar out when it has the focus itself. It also excludes a separate window that a row has opened, provided that window reports itself as top-level, which still has to be checked for the pop-ups in use.

The scrolling goes through the slider and not directly through ScrollWindow. Otherwise the bar and the rows would disagree, and the next Update would move the rows back. I compute the target offset in pixels, limit it to the range from 0 to HiddenRowsHeight, divide by that height and pass the result to SetSliderVal with notification on. The bar's slider change leads to the panel's Update, which does the scrolling. The new lines return early when no rows are hidden, so the division is safe.

In the first example the row spans 500 to 524, so the rows must move up by 224 pixels. With 900 pixels hidden, the slider goes to 224 / 900, about 0.249, and the row ends at 276 to 300, flush with the lower edge. If Shift-Tab then reaches a row that starts at 100, its top stands at -124. The target becomes 100, the slider goes to about 0.111, and the row sits at the top of the view. A row that is already completely in view gives a shift of 0, and nothing moves.

Focus from a mouse press needs different treatment. Pressing a slider in a row that is half visible can give it the focus, and scrolling at that moment would pull the control away from the pointer in the middle of a drag. The handler therefore does nothing while any mouse button is down. This test belongs in the handler alone: a user who drags the window's border also holds a button, and the resize should still keep the focused row in view.

For SetTreeSize and RefreshTree I first record whether the focused row is completely in view, and reveal it afterwards only if it was. Without this condition, each refresh would pull the tree back to the focused field after the user has scrolled elsewhere to read something. I ask for the focus again after the relayout and do not keep the window pointer, because a handler of the event for grown rows could replace controls in between.

As an example for RefreshTree, take the slider at 0.5 with an offset of 450 and a 20-pixel row at 700, which stands at 250 in the view. If 300 pixels of rows appear above it, the hidden height becomes 1200 and the same slider value gives 600, which puts the row at 400, outside the view. With the new lines the offset becomes 720 and the slider 0.6. For SetTreeSize, lowering the view from 300 to 200 at value 0.5 gives an offset of 500 and puts the row at 200, just below the edge. The new lines move the offset to 520. The comment about the relative scroll position needs a qualification for this case.

One consequence is deliberate. When the window becomes active again and the focus returns to a field that was scrolled away, the tree will probably scroll to it, since that also arrives as a focus change without a mouse button. I find that acceptable, because typing goes to that field.

Tests should give a panel more rows than fit, focus a control below the view and then one above it, and check GetScrollPos and that the whole row lies inside the root control. They should also cover a row taller than the view, a focused row already in view that leaves the slider alone, and the scroll bar holding the focus. For SetTreeSize and RefreshTree, one case needs the focused row in view beforehand and one needs it scrolled away, where the relative position must be kept.

@@ -4,6 +4,10 @@
  * Update and the colour setters allow for that. Update is where everything meets: it compares the
  * rows' height with the visible height, shows or hides the bar and turns the slider's value into a
  * pixel offset. It has to run again after the height of the rows or the panel changes.
+ *
+ * The panel also follows the keyboard focus: a row that receives it is scrolled into view, and a
+ * focused row that is in view stays there through SetTreeSize and RefreshTree. This goes through
+ * the slider too, so the bar and the rows always agree.
  */
 #include "VornUI/VornMainMUITreeControl.h"
 
@@ -15,6 +19,7 @@
 #include "VornUI/VornTreeRootScrollControl.h"
 
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +47,115 @@
 {
     return ScrollBarLeft + scrollBarWidth;
 }
+
+// Top and bottom of a window in the root control's coordinates, where 0 is
+// the top of the view. Scrolling is already included.
+struct Span
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// What has to be seen for a focused window: the whole row around it, so that
+// a field is shown with its label, or the window alone when its row is taller
+// than the view. False for a window outside the view, such as the scroll bar
+// or a top-level window that a row has opened.
+bool FocusSpan(const wxWindow* focus, const wxWindow& view, Span& span)
+{
+    const wxWindow* row = nullptr;
+    int top = 0;
+    int topInRow = 0;
+    for (const wxWindow* at = focus; at != &view; at = at->GetParent())
+    {
+        if (at == nullptr || at->IsTopLevel())
+            return false;
+        if (row == nullptr && dynamic_cast<const VornMUIControl*>(at) != nullptr)
+        {
+            row = at;
+            topInRow = top;
+        }
+        top += at->GetPosition().y;
+    }
+    if (row != nullptr && row->GetSize().y <= view.GetSize().y)
+    {
+        span.top = top - topInRow;
+        span.bottom = span.top + row->GetSize().y;
+    }
+    else
+    {
+        span.top = top;
+        span.bottom = top + focus->GetSize().y;
+    }
+    return true;
+}
+
+// The smallest change of the scroll offset that shows the span, 0 when it is
+// in view: in a view of 300, a span from 500 to 524 needs 224 and one from
+// -124 to -100 needs -124. A span taller than the view is shown from its top.
+int ScrollNeeded(const Span& span, int viewHeight)
+{
+    if (span.top < 0 || span.bottom - span.top > viewHeight)
+        return span.top;
+    return std::max(span.bottom - viewHeight, 0);
+}
+
+// True when the keyboard focus is inside the rows and needs no scrolling.
+bool FocusInView(const VornMainMUITreeControl& panel)
+{
+    if (panel.GetTreeRoot() == nullptr)
+        return false;
+    const wxWindow& view = *panel.GetTreeRoot()->GetVornMUIControl();
+    Span span;
+    return FocusSpan(wxWindow::FindFocus(), view, span) && ScrollNeeded(span, view.GetSize().y) == 0;
+}
+
+// Scrolls the rows just far enough to show the one that has the focus.
+void RevealFocus(const VornMainMUITreeControl& panel, const wxWindow* focus)
+{
+    // Without a root the hidden height is 0 as well.
+    const int hidden = panel.HiddenRowsHeight();
+    if (hidden == 0 || panel.GetScrollBar() == nullptr)
+        return;
+    const wxWindow& view = *panel.GetTreeRoot()->GetVornMUIControl();
+    Span span;
+    if (!FocusSpan(focus, view, span))
+        return;
+    const int shift = ScrollNeeded(span, view.GetSize().y);
+    if (shift == 0)
+        return;
+    // The slider is moved, not the rows: its notification runs the panel's Update, which turns
+    // the share back into this offset and scrolls.
+    const int target = std::clamp(panel.GetScrollPos() + shift, 0, hidden);
+    panel.GetScrollBar()->SetSliderVal(static_cast<double>(target) / hidden, true);
+}
+
+// Bound to the panel; the event comes up from whichever child took the focus.
+void OnRowFocus(wxChildFocusEvent& event)
+{
+    // Windows further out may follow the focus too.
+    event.Skip();
+    // A control that takes the focus with a press must stay under the pointer, or a drag that
+    // starts there would jump.
+    if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY))
+        return;
+    wxWindow* focus = event.GetWindow();
+    for (wxWindow* at = focus; at != nullptr; at = at->GetParent())
+    {
+        if (const auto* panel = dynamic_cast<VornMainMUITreeControl*>(at))
+        {
+            RevealFocus(*panel, focus);
+            return;
+        }
+    }
+}
 } // namespace
 
 VornMainMUITreeControl::VornMainMUITreeControl() : treeGroup(std::make_unique<VornControlGroupValue>()) {}
 
 VornMainMUITreeControl::~VornMainMUITreeControl()
 {
+    // Hiding and deleting the rows can move the focus, which must not scroll anything any more.
+    Unbind(wxEVT_CHILD_FOCUS, &OnRowFocus);
     // The root goes first and treeGroup last, because rows were given a plain pointer to the
     // group.
     if (root)
@@ -113,6 +221,8 @@
     SetLineCol(line);
     SetMouseOverCol(mouseOver);
     Update();
+    // One handler serves every row, also those added later: the event travels up to the panel.
+    Bind(wxEVT_CHILD_FOCUS, &OnRowFocus);
     return made;
 }
 
@@ -171,11 +281,13 @@
 
 void VornMainMUITreeControl::SetTreeSize(int w, int h)
 {
+    // Asked before anything moves: a focused row the user has scrolled away from is left alone.
+    const bool keepFocusInView = FocusInView(*this);
     VornWindow::SetSize(w, h);
     if (scrollBar != nullptr)
     {
         // The value is read before the resize and put back after it, so the tree keeps its
-        // relative scroll position.
+        // relative scroll position, unless that would take the focused row out of view.
         const double value = scrollBar->GetSliderVal();
         scrollBar->SetSize(scrollBar->GetWidth(), ScrollBarHeight(h));
         scrollBar->SetSliderVal(value, false);
@@ -186,12 +298,20 @@
     root->SetDisplay(scrollBar == nullptr ? 0 : RowsLeft(scrollBar->GetWidth()), 0, w, h);
     Update();
     RefreshTree();
+    // The focus is looked up again, since the relayout may have replaced controls.
+    if (keepFocusInView)
+        RevealFocus(*this, wxWindow::FindFocus());
 }
 
 void VornMainMUITreeControl::RefreshTree()
 {
-    if (root)
-        root->Refresh();
+    if (!root)
+        return;
+    // Rows that appear or grow above the focused one can push it out of the view.
+    const bool keepFocusInView = FocusInView(*this);
+    root->Refresh();
+    if (keepFocusInView)
+        RevealFocus(*this, wxWindow::FindFocus());
 }
 
 void VornMainMUITreeControl::SetBackgroundCol(Color colour)
